When a signature is imported, a picture source that contains HTML character references is looked up literally. For example, `R&amp;D.png` is not found even though `R&D.png` lies beside the HTML file. Such valid HTML should import with its picture. The basic references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) and numeric ones should be understood. Names that already resolve as written must keep resolving to the same file.

`pictureFile` turns a source into a path and then checks that path with `QFileInfo`. The source reaches it as it is spelled in the HTML, and the only alternative spelling tried for a relative source is the percent-decoded one. HTML has a second way of escaping, the character reference, and an editor that writes correct HTML has to use it for an ampersand in an attribute. Since `ImportHtmlSignature` takes unusable pictures out of the stored HTML, the user loses a picture that is actually on the disk.

Take `R&amp;D.png` next to a real file `R&D.png`. Today the path ends in `R&amp;D.png`, it contains no percent sign, and `fi.exists()` is false, so the picture counts as not found. With the new code that first path is still missing, so the source is decoded to `R&D.png`, resolved again and found. For `R&amp;D%20logo.png` both escapes matter: percent-decoding alone gives `R&amp;D logo.png`, which does not exist, while resolving the decoded source goes through the percent step again and reaches `R&D logo.png`.

That second example is why I want to rerun the whole resolution on the decoded source instead of adding one more replacement to the relative branch. A `file:` URL benefits as well, including one with a numeric reference, whose `#` would otherwise be read by `QUrl` as the start of a fragment. So I split the resolution into `sourcePath` and let `pictureFile` call it once or twice. Decoding every source up front would be shorter, but a file literally named `a&amp;b.png` is accepted today and would then be missed. The spelling as written therefore goes first, and decoding is tried only when that path does not exist.

Decoding has to be a single pass, because `&amp;lt;` means the text `&lt;` and not `<`. I limit the named references to the five that escape markup characters and accept decimal and hexadecimal numbers, which also cover Cyrillic file names written as numbers. Other named references stay as they are, and such a source is still not found. `sourcePath` can refuse a source by setting `reason`, so `pictureFile` must return on a non-empty `reason`, not on an empty path: a bare `file:` may give an empty path without a reason and should still end in the not-found check. A source whose scheme is itself hidden behind references is now judged by its decoded scheme, so its reason may differ, but it is still left out unless the decoded source names a picture file of this computer, as a `file:` one can.

Tests should import HTML naming `R&amp;D.png`, `R&#38;D.png` and `R&#x26;D.png` with only `R&D.png` on disk, and expect one stored picture and an empty `LeftOut` each time. Further cases should cover the combination with `%20` and a `file:` URL. One more should put both `a&amp;b.png` and `a&b.png` in the folder and check that the literal name wins. A reference to a file that is missing under either spelling should still be left out.

@@ -47,10 +47,33 @@
     return n;
 }
 
-// The local file a picture source names, relative sources taken from the
-// HTML file's folder.  Empty with a reason when it names no regular picture
-// file of this computer.
-QString pictureFile(const QString &source, const QString &htmlFolder, QString &reason)
+// The text with its HTML character references decoded: the five that escape
+// markup characters and the numeric ones (&#38; or &#x26;).  One pass, so
+// "&amp;lt;" becomes "&lt;".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        char32_t code = U'\'';
+        if (name.isEmpty())
+            code = m.captured(2).isEmpty() ? m.captured(3).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        else if (name != QStringLiteral("apos"))
+            code = name == QStringLiteral("amp") ? U'&' : name == QStringLiteral("lt") ? U'<' : name == QStringLiteral("gt") ? U'>' : U'"';
+        out += text.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The path a picture source names, relative sources taken from the HTML
+// file's folder; the file may be missing.  Empty with a reason when the
+// source names no file of this computer.
+QString sourcePath(const QString &source, const QString &htmlFolder, QString &reason)
 {
     QString path;
     const QUrl url(source);
@@ -69,6 +92,20 @@
         if (!QFileInfo::exists(path) && source.contains(u'%'))
             path = QDir(htmlFolder).absoluteFilePath(QUrl::fromPercentEncoding(source.toUtf8()));
     }
+    return path;
+}
+
+// The local file a picture source names.  Empty with a reason when it names
+// no regular picture file of this computer.
+QString pictureFile(const QString &source, const QString &htmlFolder, QString &reason)
+{
+    QString path = sourcePath(source, htmlFolder, reason);
+    // A source written with character references, such as "R&amp;D.png", is tried decoded only
+    // when the name as written does not exist.
+    if (reason.isEmpty() && !QFileInfo::exists(path))
+        path = sourcePath(decodeReferences(source), htmlFolder, reason);
+    if (!reason.isEmpty())
+        return QString();
     const QFileInfo fi(path);
     // An empty source resolves to the HTML folder itself, which exists, so it is caught here and
     // reported as not found rather than as not a file.
